The toolkit showcase says it is a screen with every kind of control, but two kinds never appear on it: the spin box that takes no typing, and the plain click area that is not ruled into cells. Someone looking at the PNG therefore cannot judge them. Please put both on the main window, clear of the dialog box, with the click area showing the edit grid's small picture repeated three times each way. The test should fail if any kind of input box or click box goes missing, or if the repeated picture is painted wrongly.

The opening comment promises a screen with every kind of control, and the PNG is only useful to a person if that promise holds. InputKind has four values and ClickStyle has two. BuildShowcase creates no kInputSpin box and no kClickArea box, so a drawing fault in the first, or a placement fault in the second, would not show on this screen.

The test does not notice the gap either. It calls BuildShowcase and goes straight on to writing the PNG, without asking which kinds were built. Adding the two controls closes the gap today, but a later rearrangement could drop a kind again just as quietly. I therefore want the test to state the promise as well.

The spin box is one more AddInputBox call, with kInputSpin, the caption "Zoom:", the text "2", a range of 1 to 4 and a step of 1. TakesFocus accepts only kInputText and kInputTextSpin, so this kind never takes typing, and I describe it that way in the opening comment. I pass 0 for focus to match. I place it at 545, 425, below the View group, whose check boxes are set up just before it.

The click area needs more thought, because an area without ruled cells probably draws nothing of its own. An invisible control would not help someone looking at a picture, so the program has to paint it. The natural content is already at hand: the 8 by 8 picture in the edit grid. Repeated three times each way at two pixels per dot, it fills 48 by 48 pixels, and it resembles what a tile editor would put in such an area.

The picture is currently a local array called tile inside BuildShowcase. The painting and the check both need it, so I move it to namespace scope as kPicture and read it through PictureShade, which wraps the column and the row with a remainder. The edit grid reads through the same function. For its indices 0 to 7 the remainder changes nothing, so its cells get the same shades as now. A second copy of the strings would be simpler to add, but the two could drift apart.

As an example, take column 9, row 2 of the preview. PictureShade reduces this to column 1 of the string "31211213", which is '1', so the shade is 1. PaintPreview fills the two by two block starting 18 pixels right and 4 pixels down from the area's corner. The edit grid's cell at column 1, row 2 gives 1 under the present expression tile[r][c] - '0', and also 1 through PictureShade.

The area starts at 445, 412, so with its 48 pixels it ends at column 492 and row 459, inside the 640 by 480 screen. The dialog box's lower right corner is checked at 528, 311, well above row 412, so the dialog covers none of it. PaintPreview takes its position from the ClickBoxTable record instead of repeating the numbers, in the way FillCell does for the grids. I hide the pointer around the painting, because the toolkit's drawing functions expect that of their callers.

For the kinds, the test collects InputBoxTable[i].kind and ClickBoxTable[i].style up to each table's lastIndex and compares the sets with the full lists of values. Under the present lines the input set would lack kInputSpin and the click set would lack kClickArea, so both comparisons would fail. With the two new controls both sets are complete. I rely on the main window's records still being in the tables while the dialog box is open, which is probably so because indices simply continue upwards from lastIndex.

For the picture, WrongPreviewPixels compares all 2304 pixels with the shade they should have and returns how many differ. I prefer one count over an expectation per pixel, since a shifted preview would otherwise print hundreds of failures. At offset 19, 5 it divides by the zoom to get dot 9, 2 and expects shade 1, which agrees with the painting example. The test needs to know which click box to look at, so BuildShowcase returns the preview's index instead of nothing; searching the table by style would work too, but it would hide the link.

I do not check pixels of the new spin box, because its exact appearance belongs to the toolkit's own drawing tests and the PNG is there for the eye. The area's event codes are 12 and 13, and no click is made on it in this test. The only new include is the standard set header. The existing checks on the PNG signature, the dialog box and its closing stay as they are, and the new checks run before the first PNG is written.

@@ -1,8 +1,10 @@
 // A screen with every kind of control, written as a PNG into the build
 // folder for a person to look at: a main window with its menu bar and an open
-// menu, grids, spin boxes (one disabled), a display field, check boxes, arrow
-// buttons, the whole font, and a centred dialog box on top.
+// menu, grids, a click area with a preview, spin boxes (one disabled, one that
+// takes no typing), a display field, check boxes, arrow buttons, the whole
+// font, and a centred dialog box on top.
 #include <cstring>
+#include <set>
 
 #include "toolkit_marks.h"
 
@@ -28,7 +30,42 @@
     return s;
 }
 
-void BuildShowcase() {
+// The small picture of the edit grid, in the four shades.
+constexpr int kPictureSize = 8;
+const char* const kPicture[kPictureSize] = {"00333300", "03111130", "31211213", "31111113",
+                                            "31211213", "31122113", "03111130", "00333300"};
+
+// The shade at a dot of the picture repeated without end.
+int PictureShade(int column, int row) {
+    return kPicture[row % kPictureSize][column % kPictureSize] - '0';
+}
+
+// The preview shows the picture three times each way, enlarged.
+constexpr int kPreviewZoom = 2;
+constexpr int kPreviewDots = 3 * kPictureSize;
+constexpr int kPreviewSize = kPreviewDots * kPreviewZoom;
+
+void PaintPreview(int16_t area) {
+    const ClickBoxRec& a = ClickBoxTable[area];
+    for (int r = 0; r < kPreviewDots; ++r)
+        for (int c = 0; c < kPreviewDots; ++c) {
+            int x = a.x + c * kPreviewZoom, y = a.y + r * kPreviewZoom;
+            FillArea(x, y, x + kPreviewZoom - 1, y + kPreviewZoom - 1, static_cast<uint8_t>(PictureShade(c, r)));
+        }
+}
+
+// How many screen pixels of the preview do not have the picture's shade.
+int WrongPreviewPixels(int16_t area) {
+    const ClickBoxRec& a = ClickBoxTable[area];
+    int wrong = 0;
+    for (int y = 0; y < kPreviewSize; ++y)
+        for (int x = 0; x < kPreviewSize; ++x)
+            if (Pixel(a.x + x, a.y + y) != PictureShade(x / kPreviewZoom, y / kPreviewZoom)) ++wrong;
+    return wrong;
+}
+
+// Returns the index of the preview's click box.
+int16_t BuildShowcase() {
     SetEditorColours();
     OpenWindow(kWindowMainWithButton, 0, 0, 639, 479, "Tessary - toolkit showcase", 1);
     AddMenuBar(0);
@@ -47,12 +84,10 @@
 
     // An edit grid holding a small picture in the four shades, and a palette.
     int16_t grid = AddClickBox(0, kClickGrid, 12, 165, 0, 0, 8, 8, 10, 4, 5);
-    const char* tile[8] = {"00333300", "03111130", "31211213", "31111113",
-                           "31211213", "31122113", "03111130", "00333300"};
     int16_t palette = AddClickBox(0, kClickGrid, 12, 255, 0, 0, 4, 1, 20, 6, 7);
     HidePointer();
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) FillCell(grid, c, r, tile[r][c] - '0');
+        for (int c = 0; c < 8; ++c) FillCell(grid, c, r, PictureShade(c, r));
     for (int c = 0; c < 4; ++c) FillCell(palette, c, 0, c);
     ShowPointer();
 
@@ -70,6 +105,14 @@
     AddCheckBox(0, view, 10, 12, 1, "Grid", 8);
     int16_t repeat = AddCheckBox(0, view, 10, 32, 0, "Repeat 3x3", 9);
     DisableControl(kKindCheckBox, repeat);
+
+    // A spin box that takes no typing, and a click area painted with the
+    // picture repeated; both lie below the dialog box.
+    AddInputBox(0, kCaptionLeft, kInputSpin, 545, 425, 31, 21, "Zoom:", "2", 1, 4, 1, 0, 30000);
+    int16_t preview = AddClickBox(0, kClickArea, 445, 412, kPreviewSize, kPreviewSize, 0, 0, 0, 12, 13);
+    HidePointer();
+    PaintPreview(preview);
+    ShowPointer();
 
     DrawGroupFrame(0, 12, 345, 420, 120, "Font");
     HidePointer();
@@ -90,10 +133,21 @@
     AddPushButton(d, kButtonDefault, 245, 95, 75, 24, "Ok", 1);
     AddPushButton(d, kButtonPlain, 330, 95, 75, 24, "Cancel", 2);
     MovePointer(400, 277);  // over "Ok"
+    return preview;
 }
 
 TEST_F(ToolkitTest, ShowcaseScreen) {
-    BuildShowcase();
+    int16_t preview = BuildShowcase();
+
+    // Every kind of input box and click box is there, and the preview is whole.
+    std::set<InputKind> inputKinds;
+    for (int i = 0; i <= InputBoxTable.lastIndex; ++i) inputKinds.insert(InputBoxTable[i].kind);
+    EXPECT_EQ(inputKinds, (std::set<InputKind>{kInputText, kInputTextSpin, kInputSpin, kInputDisplay}));
+    std::set<ClickStyle> clickStyles;
+    for (int i = 0; i <= ClickBoxTable.lastIndex; ++i) clickStyles.insert(ClickBoxTable[i].style);
+    EXPECT_EQ(clickStyles, (std::set<ClickStyle>{kClickArea, kClickGrid}));
+    EXPECT_EQ(WrongPreviewPixels(preview), 0);
+
     std::string path = ScreenshotPath("toolkit_showcase");
     ASSERT_TRUE(WriteScreenPng(path)) << path;
     FILE* f = std::fopen(path.c_str(), "rb");
